The resource data tests check the order and sharing of group records for entities but hardly at all for items, forms and sounds. Those managers promise only the groups in use, in the order of first use, yet the present rows would also pass with groups sorted by id. I want cases where several records share a group and the group met first has the higher id, plus the same for sound play settings. Unused groups should be looked up and found absent. The comment on the shared UIForm row should also name its columns in the right order.

DataItem, DataUI and DataSound make the same promise about groups that DataEntity makes: a getter returns only the groups that some record uses, in the order of first use. The entity checks test that promise properly, because unit 10 brings in group 2 before unit 12 brings in group 1. The expected result is Units before Bullets, which is neither id order nor table order.

The other three managers are tested more weakly. For items, the checks expect one group record named Coins, and a list with one element has no order to get wrong. For forms, the check is a bare size of 1, which would also hold if the record were the wrong group. For sounds, the check is a size of 2, and nothing in it says which group comes first.

The sound rows could not reveal a wrong order even if names were compared. Sound 1 uses group 1 and sound 2 uses group 2, so first-use order and id order both give Music, then SFX. A manager that sorted its groups by id, or walked the SoundGroup table and filtered it, would produce the same list. The difference only appears when the first record refers to the higher group id.

So I want a separate test whose rows have the same shape for all three managers. The first two records share group 2, the third uses group 1, and group 3 is in the table without a user. With the item rows Coin and BigCoin in group 2 and Gem in group 1, the documented order gives "Coins, Gems", while a manager sorting by id would give "Gems, Coins". Under the present single item row, both implementations give just Coins.

Sharing needs its own assertion, because a list of names cannot prove it. A manager could list Coins once and still hand each item a separate object. For this reason I compare pointers: the group of item 1 must be the group of item 2, and both must be the record that GetItemGroupData(2) returns. Forms and sounds get the same comparison through their own getters, and the third record is checked against group 1 so that a manager that always returned the first group would fail too.

Sounds carry a second shared record, the play setting, and DataSound makes the same first-use promise for it. I use settings 2, 2 and 1 with a third unused row. SoundPlayParamData is only known to me here through Loop, so I avoid relying on an id getter. Instead I compare the list entries with what GetSoundPlayParamDataById returns for 2 and 1, and I give row 2 a false loop cell and row 1 a true one. The Loop results then confirm that the two records really come from different rows.

To compare a whole list at once, I want a small fixture helper that joins the group names with a comma. The alternative is to repeat a size assertion and one indexed comparison per group, as the entity and item checks do now. That is longer, and when the size is wrong it prints only two numbers. A joined string shows which groups exist and in what order, so a missing Bullets record would read as "Units" against "Units, Bullets". The helper is a template over the record type because the four group classes have no common base in their headers, only a Name getter.

The existing checks can use the helper without becoming weaker. For entities, "Units, Bullets" covers the size and both names. It has to stay an ASSERT, because the next lines read groups[1] to reach the fallback pool settings, and an EXPECT would let a short list run into an out-of-range access. For items, the single string "Coins" replaces the size and the name, and nothing afterwards needs the local list, so an EXPECT is enough there.

The first test also lacks absence look-ups for unused groups outside entities. It already asks for entity group 3 and expects null, but the unused item group 1 and the unused form group 1 are never looked up by id. Both getters go straight to the record map's Find, so null is the expected answer when no record was built. I add those two look-ups, and for sounds I check that looking up group 2 by its own id gives the same record as going through sound 2.

One detail needs care when I write the form rows. The comment in SetUp says asset 2, then group 2, and since both numbers are 2, the row itself cannot show whether that order is right. The existing failure case for a form's asset probably settles it, since there the first number acts as the group and the second as the asset. If I followed the comment for the third form, I would write asset 2 and group 1 in the wrong places. It would then ask for asset 1 and group 2, and Default would never be brought in. I therefore correct the comment and write that row with 1 first and 2 second.

The new test writes its own versions of the item, form and sound tables before StartResourceManagers, because content written after the preload would be too late. WriteFile truncates an existing file, so replacing what SetUp wrote is safe and the other tests keep their rows. The records reuse assets 5, 2 and 4, so the AssetsPath table needs no new row. The item groups all name pool row 1, which keeps the fallback pool settings out of the item groups.

What these cases pin down is the order of first use, the single shared record per group or play setting, and the absence of unused ones. They depend on the managers reading rows in file order, which DataTable documents for its rows. I assert that the records exist before dereferencing them, so a broken join stops the test with a failed assertion and does not crash it.

@@ -43,7 +43,7 @@
         WriteTable("Item", {"\t1\t\tCoin\t5\t2"});
         // No item refers to group 1, so only Coins may get a record.
         WriteTable("ItemGroup", {"\t1\t\tNobody\t1", "\t2\t\tCoins\t1"});
-        // Asset 2, group 2, then the two flags. TRUE and false differ in case, and both spellings
+        // Group 2, asset 2, then the two flags. TRUE and false differ in case, and both spellings
         // must be read.
         WriteTable("UIForm", {"\t100\t\tFormA\t2\t2\tTRUE\tfalse"});
         WriteTable("UIGroup", {"\t1\t\tDefault\t0", "\t2\t\tPopup\t10"});
@@ -60,6 +60,17 @@
     template <class T>
     T* Get() {
         return GameEntry::Data()->GetData<T>();
+    }
+    // The names of the groups in the order given, joined with ", ". One comparison then checks
+    // which groups have a record and in what order, and a failure prints them all.
+    template <class T>
+    static std::string Names(const std::vector<const T*>& groups) {
+        std::string names;
+        for (const T* group : groups) {
+            if (!names.empty()) names += ", ";
+            names += group->Name();
+        }
+        return names;
     }
 };
 
@@ -100,9 +111,7 @@
     // Groups in the order of first reference; the unused group gets no record.
     auto groups = entities->GetAllEntityGroupData();
     // Unit 10 brings in group 2 and unit 12 brings in group 1, hence Units before Bullets.
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0]->Name(), "Units");
-    EXPECT_EQ(groups[1]->Name(), "Bullets");
+    ASSERT_EQ(Names(groups), "Units, Bullets");
     EXPECT_EQ(entities->GetEntityGroupData(3), nullptr);
     // The group whose PoolParam row is missing still has usable pool settings.
     const PoolParamData* fallback = groups[1]->PoolParamData();
@@ -113,9 +122,8 @@
     EXPECT_EQ(fallback->InstanceCapacity(), PoolParamData::DefaultInstanceCapacity);
     EXPECT_TRUE(logs.Contains("Can not find PoolParam id 99 of EntityGroup 'Bullets'"));
 
-    auto itemGroups = Get<DataItem>()->GetAllItemGroupData();
-    ASSERT_EQ(itemGroups.size(), 1u);
-    EXPECT_EQ(itemGroups[0]->Name(), "Coins");
+    EXPECT_EQ(Names(Get<DataItem>()->GetAllItemGroupData()), "Coins");
+    EXPECT_EQ(Get<DataItem>()->GetItemGroupData(1), nullptr);
     EXPECT_EQ(Get<DataItem>()->GetItemData(1)->AssetPath(), "Assets/GameMain/Res/Prefab/Coin.json");
 
     const UIData* form = Get<DataUI>()->GetUIData(100);
@@ -125,7 +133,8 @@
     EXPECT_TRUE(form->AllowMultiInstance());
     EXPECT_FALSE(form->PauseCoveredUIForm());
     // The table has two groups, but the only form uses Popup.
-    EXPECT_EQ(Get<DataUI>()->GetAllUIGroupData().size(), 1u);
+    EXPECT_EQ(Names(Get<DataUI>()->GetAllUIGroupData()), "Popup");
+    EXPECT_EQ(Get<DataUI>()->GetUIGroupData(1), nullptr);
 
     auto* sounds = Get<DataSound>();
     EXPECT_EQ(sounds->GetSoundDataBySoundId(3), nullptr);
@@ -136,11 +145,65 @@
     EXPECT_TRUE(sounds->GetSoundPlayParamDataBySoundId(1)->Loop());
     // Equal pointers: both sounds refer to one play setting record.
     EXPECT_EQ(sounds->GetSoundDataBySoundId(1)->SoundPlayParam(), sounds->GetSoundDataBySoundId(2)->SoundPlayParam());
-    EXPECT_EQ(sounds->GetAllSoundGroupData().size(), 2u);
+    EXPECT_EQ(Names(sounds->GetAllSoundGroupData()), "Music, SFX");
+    // By its own id or through a sound, a group is the same record.
+    EXPECT_EQ(sounds->GetSoundGroupDataById(2), sounds->GetSoundGroupDataBySoundId(2));
     EXPECT_EQ(sounds->GetAllSoundPlayParamData().size(), 1u);
 
     EXPECT_NE(Get<DataSetting>(), nullptr);
     EXPECT_EQ(Get<DataPoolParam>()->GetAllPoolParamData().size(), 1u);
+}
+
+TEST_F(ResourceDataTest, ItemsFormsAndSoundsShareGroupsInTheOrderOfFirstUse) {
+    // The same shape three times: the first two records share group 2, the third uses group 1, and
+    // nothing uses group 3. Sorting by id would put group 1 first and fail here.
+    WriteTable("Item", {"\t1\t\tCoin\t5\t2", "\t2\t\tBigCoin\t5\t2", "\t3\t\tGem\t5\t1"});
+    WriteTable("ItemGroup", {"\t1\t\tGems\t1", "\t2\t\tCoins\t1", "\t3\t\tUnused\t1"});
+    // A form row gives its group before its asset.
+    WriteTable("UIForm", {"\t100\t\tFormA\t2\t2\tfalse\tfalse", "\t101\t\tFormB\t2\t2\tfalse\tfalse",
+                          "\t102\t\tFormC\t1\t2\tfalse\tfalse"});
+    WriteTable("UIGroup", {"\t1\t\tDefault\t0", "\t2\t\tPopup\t10", "\t3\t\tUnused\t20"});
+    // The play settings follow the groups: 2, 2 and 1, with 3 unused. Only setting 1 loops.
+    WriteTable("Sound", {"\t1\t\thit\t4\t2\t2", "\t2\t\tmiss\t4\t2\t2", "\t3\t\tbgm\t4\t1\t1"});
+    WriteTable("SoundGroup", {"\t1\t\tMusic\t1\tfalse\tfalse\t0.5", "\t2\t\tSFX\t4\ttrue\tfalse\t1",
+                              "\t3\t\tUnused\t1\tfalse\tfalse\t1"});
+    WriteTable("SoundPlayParam",
+               {"\t1\t\t0\tfalse\ttrue\t0\t1\t0\t1\t0\t0\t100\t1", "\t2\t\t0\tfalse\tfalse\t0\t1\t0\t1\t0\t0\t100\t1",
+                "\t3\t\t0\tfalse\tfalse\t0\t1\t0\t1\t0\t0\t100\t1"});
+    StartResourceManagers();
+    ASSERT_TRUE(PreloadAll());
+    GameEntry::Data()->LoadAllData();
+
+    auto* items = Get<DataItem>();
+    EXPECT_EQ(Names(items->GetAllItemGroupData()), "Coins, Gems");
+    EXPECT_EQ(items->GetItemGroupData(3), nullptr);
+    ASSERT_TRUE(items->GetItemData(1) && items->GetItemData(2) && items->GetItemData(3));
+    EXPECT_EQ(items->GetItemData(1)->ItemGroupData(), items->GetItemGroupData(2));
+    EXPECT_EQ(items->GetItemData(2)->ItemGroupData(), items->GetItemGroupData(2));
+    EXPECT_EQ(items->GetItemData(3)->ItemGroupData(), items->GetItemGroupData(1));
+
+    auto* forms = Get<DataUI>();
+    EXPECT_EQ(Names(forms->GetAllUIGroupData()), "Popup, Default");
+    EXPECT_EQ(forms->GetUIGroupData(3), nullptr);
+    ASSERT_TRUE(forms->GetUIData(100) && forms->GetUIData(101) && forms->GetUIData(102));
+    EXPECT_EQ(forms->GetUIData(100)->UIGroupData(), forms->GetUIGroupData(2));
+    EXPECT_EQ(forms->GetUIData(101)->UIGroupData(), forms->GetUIGroupData(2));
+    EXPECT_EQ(forms->GetUIData(102)->UIGroupData(), forms->GetUIGroupData(1));
+
+    auto* sounds = Get<DataSound>();
+    EXPECT_EQ(Names(sounds->GetAllSoundGroupData()), "SFX, Music");
+    EXPECT_EQ(sounds->GetSoundGroupDataById(3), nullptr);
+    EXPECT_EQ(sounds->GetSoundGroupDataBySoundId(1), sounds->GetSoundGroupDataById(2));
+    EXPECT_EQ(sounds->GetSoundGroupDataBySoundId(2), sounds->GetSoundGroupDataById(2));
+    EXPECT_EQ(sounds->GetSoundGroupDataBySoundId(3), sounds->GetSoundGroupDataById(1));
+    // Play settings have no name to compare, so their order is checked by record.
+    auto settings = sounds->GetAllSoundPlayParamData();
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0], sounds->GetSoundPlayParamDataById(2));
+    EXPECT_EQ(settings[1], sounds->GetSoundPlayParamDataById(1));
+    EXPECT_FALSE(settings[0]->Loop());
+    EXPECT_TRUE(settings[1]->Loop());
+    EXPECT_EQ(sounds->GetSoundPlayParamDataById(3), nullptr);
 }
 
 TEST_F(ResourceDataTest, LookUpAndJoinFailuresNameWhatIsMissing) {
